The whole-file write test silently passes over a condition whose setup fails. If making the file or folder read-only fails, or the old content cannot be written into a mounted tmpfs, that pair of writer and condition goes unchecked and the test still passes. Such a setup failure should fail the test. Skipping should remain for a tmpfs that cannot be mounted and for a user who is not root.

Each condition has a `prepare` function that returns a `bool`, and the loop treats false as a reason to drop the tmpfs and `continue`. That single value carries two different meanings. One is that this user or machine cannot have the condition, for example because the tmpfs does not mount or `geteuid()` is not 0. The other is that a step which ought to work did not, for example `chmodOf` or the write of `old` into a tmpfs that is already mounted. The loop cannot tell the two apart, so a broken setup looks the same as a legitimate skip.

Take the "read-only file" condition when `::chmod` to 0444 fails. Today `prepare` returns false, the loop continues, and the writer is not run against a read-only file, yet nothing is reported. With a separate result for failure, the same input gives `Preparation::Failed` and the loop records a test failure before moving on. For an ordinary user, the "another user's file" condition returns false today and is skipped. It will return `Preparation::NotHere` and is still skipped without a failure.

I want `prepare` to return a small three-valued enum instead of putting expectations inside each lambda. The reason for a skip is known only where the condition is made, but the decision to skip or fail belongs in one place, the loop. Asserting that `prepare` returns true would be shorter, but it would break the test for anyone who cannot mount a tmpfs or is not root, and those skips are intended. A helper that turns a `bool` into ready or failed keeps the `chmod` and `chown` conditions short.

The tmpfs condition needs the most care, because it can end in both ways. `mounted()` being false remains a skip, since only root can mount one and even root may be refused. Once it is mounted, failing to open the file or to write `old` is a real failure. The tmpfs must still be released in that case, so the loop keeps its `tmpfs.reset()` for both outcomes. For the ownership condition, the check for root becomes the skip, and a `chown` that root cannot carry out becomes a failure. That is stricter than today for a root user with reduced rights, but a silent pass there would hide the same gap.

I prefer a non-fatal expectation in the loop, so that one broken setup does not keep the remaining pairs of writer and condition from running. The comment on `prepare` also has to change: it says that the function gives the disk to write through, while it only returns whether the condition was made. No writer and no expected text is affected, and where setup succeeds the same checks run as before.

@@ -130,11 +130,14 @@
     const auto denied = [](const QString& t) {
         return u"Permission denied: '%1' or its folder may not be written"_s.arg(t);
     };
+    // How the making of a condition ended: NotHere when this user or machine cannot have it,
+    // Failed when a step that should work did not.
+    enum class Preparation { Ready, NotHere, Failed };
+    const auto readyIf = [](bool made) { return made ? Preparation::Ready : Preparation::Failed; };
     struct Condition {
         const char* name;
-        // Prepares the target's folder (with the old file in it) and gives the disk to write
-        // through; false when the condition cannot be made here.
-        std::function<bool(const QString& target)> prepare;
+        // Prepares the target's folder (with the old file in it) and says how that ended.
+        std::function<Preparation(const QString& target)> prepare;
         bool fakeFullDisk;
         std::function<QString(const QString& target)> expected;
     };
@@ -146,31 +149,34 @@
         return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
     };
     const QList<Condition> conditions{
-        {"full disk", [](const QString&) { return true; }, true, full},
+        {"full disk", [](const QString&) { return Preparation::Ready; }, true, full},
         {"full tmpfs",
          [&](const QString& t) {
-             // A tmpfs that cannot be mounted here returns false, and the condition is skipped.
+             // Where no tmpfs can be mounted the condition is skipped.
              tmpfs = std::make_unique<FilledTmpfs>(folderOf(t));
              if (!tmpfs->mounted())
-                 return false;
+                 return Preparation::NotHere;
              QFile file(t);
              // The old content is written again once the tmpfs exists and before fill, so the file
              // holds it when no room is left.
              if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
-                 return false;
+                 return Preparation::Failed;
              file.close();
              tmpfs->fill();
-             return true;
+             return Preparation::Ready;
          },
          false, full},
-        {"read-only file", [&](const QString& t) { return chmodOf(t, 0444); }, false, denied},
-        {"read-only folder", [&](const QString& t) { return chmodOf(folderOf(t), 0555); }, false,
+        {"read-only file", [&](const QString& t) { return readyIf(chmodOf(t, 0444)); }, false,
          denied},
+        {"read-only folder",
+         [&](const QString& t) { return readyIf(chmodOf(folderOf(t), 0555)); }, false, denied},
         // As root, another user's file that only its owner may write.
         {"another user's file",
          [&](const QString& t) {
              // Only as root; for anyone else this condition is skipped.
-             return geteuid() == 0 && ::chown(QFile::encodeName(t).constData(), 4321, 4321) == 0;
+             if (geteuid() != 0)
+                 return Preparation::NotHere;
+             return readyIf(::chown(QFile::encodeName(t).constData(), 4321, 4321) == 0);
          },
          false, denied},
     };
@@ -187,8 +193,11 @@
             file.write(old);
             file.close();
             ASSERT_TRUE(chmodOf(writer.target, 0640));
-            // A condition that cannot be made is skipped, dropping any tmpfs it mounted.
-            if (!condition.prepare(writer.target)) {
+            // A condition that cannot be had here is skipped; one that should have been made and
+            // was not fails the test. Either way any tmpfs it mounted is dropped.
+            const Preparation preparation = condition.prepare(writer.target);
+            if (preparation != Preparation::Ready) {
+                EXPECT_TRUE(preparation == Preparation::NotHere) << "the condition was not made";
                 tmpfs.reset();
                 continue;
             }
